Several device link failures leave no trace. When the server cannot listen, loses the port of its earlier run, fails to publish its service, has its TXT record refused or holds an entry too long for that record, peers fail to reach or recognise the device and the system log says nothing. The same goes for requests with unclear framing or an unparsable head, and for requests outside their connection's session. Please have these cases logged with enough detail to tell them apart, without letting a misbehaving peer flood the log. What peers receive must stay the same.

The failures here fall into two groups. One concerns getting the server onto the network: listening, publishing and describing itself. The other concerns requests that the server declines to serve. In both groups the present code takes a sensible action and then tells nobody why, so someone whose device is not found, or whose peer keeps losing its connection, has nothing to start from.

In `run()`, the condition tries `port_` when it is not 0, then falls back to `acceptOnPort(0)`, and simply returns when both fail. The comment above it says that the socket is kept and that the server counts as running until it is stopped. From outside, a server that cannot accept anything therefore looks like a healthy one. `run()` is `void`, and the app delegate and the controllers that call it have no result to check, so the log is the right place for this failure.

The fallback has a quieter variant. Suppose the earlier run listened on port 50123 and another program has taken it since. The first call fails, the second one succeeds on, say, 50987, and `port_` is overwritten with 50987. Today nothing records the switch, although peers that remembered 50123 can no longer connect there. With the new lines `earlierPort` holds 50123, the comparison with the new `port_` is unequal, and the log names both ports.

I compare ports afterwards rather than remembering which of the two calls succeeded. This keeps the condition exactly as it is, and it is also more accurate: in the unlikely case that the system hands back the same port, peers lose nothing and there is nothing to report. On a first run `earlierPort` is 0, so choosing a port for the first time stays silent.

`acceptOnPort` can also fill an `Error`, and its cause would be worth having in these messages. How that type turns into text still has to be checked, so for now the messages state what failed and what it means for peers. They avoid guessing a cause: the port message says that the server could not listen there again, not that another program holds the port.

Publishing is asynchronous, so its failure cannot be seen at the call to `publish()`. `NetService` reports it through `netServiceDidNotPublish`, but `run()` sets no delegate on the service it creates, so that report goes nowhere. I give the service a small delegate that logs the name, the port, and the error's code and domain. It reads them through `Value`, whose lenient accessors supply a fallback when a key is missing or has another type.

The obvious alternative is to let `MVServer` itself be the delegate, but that changes its declared base classes for one log line. A local class with no state does the job. Because `NetService` holds its delegate weakly, something has to keep the object alive, and a function-local static `shared_ptr` in `run()` does that. One object can serve every server, since the service is passed to the callback. The delegate is set before `publish()`, so a failure reported immediately is caught too.

`refreshTXTRecord()` ignores the `bool` that `setTXTRecordData` returns. A false there probably means that the record was not accepted, in which case peers go on seeing old values or none. I log it with the size of the data, which is the first thing to look at. I do not try again with a smaller record, because deciding which values to drop is a separate question.

There is a related problem one level down. A TXT record stores each `key=value` string behind a one-byte length, so an entry cannot exceed 255 bytes. A key of 10 characters with a value of 250 bytes needs 10 + 1 + 250 = 261. Today that pair goes into `record` without remark. With the new check it is logged with its key and its 261 bytes, while a value of 244 bytes gives exactly 255 and passes silently. The entry is still handed on as before, because what the encoder does with it still has to be checked; for that reason the message says only that peers may not see it.

On the request side there are three places. A head with unclear framing gets a bare 400 from `refuseRequest`. A head that does not parse gets no reply, as the comment there says. A request outside its connection's session has its connection closed without a reply. I leave these reactions alone, since peers may depend on them. What is missing is the local record, and it matters most for the last two, where the peer is told nothing either.

The session check joins four conditions that mean different things to whoever is diagnosing. I split them into three kinds when counting: the connection never opened a session, its session is no longer in `sessions_`, or the session is live and the cookie is absent or different. Take a request that carries the right cookie on a connection whose session has expired. Today it ends in `disconnect()` and nothing else. With the new lines the same disconnect follows, after the log has received "Device link: requests not served: 1 after the session ended". The cookie's value is never logged. The kind is chosen before the disconnect, because `sessionID` refers to a value that the socket holds.

Peers control how often these request faults occur, so one line per fault would let a single broken client fill the system log. `noteRequestFault` counts by kind and writes at most one line a second. If three unparsable heads arrive within half a second, the first is logged at once as 1, and the other two are counted and appear in the line written for the next fault that comes after the second has passed. A last small group can thus stay unreported until another fault occurs, which I accept in exchange for not needing a timer. If the clock is set back, the elapsed time is negative, and I treat that as due; otherwise the line could be held back for as long as the clock was moved.

The counters are function-local statics, so two servers in one process share them. That suits a line about the device link as a whole, and it keeps the class's declaration as it is. They are not locked, which is sound as long as the server's callbacks come from the main run loop, where `MVSocket` does its work. The listening and publishing messages need no such pacing, since they follow from calls to `run()` and `refreshTXTRecord()`, not from what a peer sends.

A test should mainly pin down that behaviour has not moved. An unclear head still gets a 400, an unparsable one still gets no reply and leaves the connection usable, and a request with a wrong cookie still finds its connection closed. For the port, a test can stop the server, occupy its old port, run it again and expect a different `localPort()` on a running server. The log text itself goes to the system log, so I would check it by hand instead of tying a test to the wording.

@@ -13,6 +13,64 @@
 #include "platform/network/TXTRecord.h"
 
 namespace mv {
+
+namespace {
+
+// One entry of a TXT record, "key=value", holds at most this many bytes (its length is one byte).
+constexpr size_t kMaxTXTEntryLength = 255;
+// The line about requests not served is written at most once in this many seconds.
+constexpr TimeInterval kRequestFaultLogInterval = 1.0;
+
+// Logs why the service could not be published: the server listens all the same, but peers that
+// browse for it do not find it.
+class PublishFailureLog final : public NetServiceDelegate {
+public:
+    void netServiceDidNotPublish(const std::shared_ptr<NetService>& service, const Value::Dictionary& error) override {
+        const Value details(error);
+        logSystemf("Device link: the service \"%s\" on port %d could not be published (error %lld, domain %s); "
+                   "peers do not find this device",
+                   service->name().c_str(), service->port(),
+                   static_cast<long long>(details[kNetServicesErrorCode].toInteger()),
+                   details[kNetServicesErrorDomain].toString("unknown").c_str());
+    }
+};
+
+// Requests not served, by what was wrong with them.
+struct RequestFaults {
+    size_t unclearFraming = 0;
+    size_t unparsedHead = 0;
+    size_t beforeSession = 0;
+    size_t afterSession = 0;
+    size_t wrongCookie = 0;
+};
+
+// Counts a request not served. Peers decide how many there are, so the counts are logged at most
+// once per interval; those held back go into the next line. Main run loop only.
+void noteRequestFault(size_t RequestFaults::*kind) {
+    static RequestFaults sinceLog;
+    static std::optional<Date> lastLog;
+    ++(sinceLog.*kind);
+    const Date now = Clock::current().now();
+    if (lastLog) {
+        // Negative when the clock was set back: the line is due then, not held until it catches up.
+        const double elapsed = now.secondsSinceReferenceDate - lastLog->secondsSinceReferenceDate;
+        if (elapsed >= 0 && elapsed < kRequestFaultLogInterval) return;
+    }
+    std::string counts;
+    const auto add = [&](size_t count, const char* what) {
+        if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(sinceLog.unclearFraming, "with unclear framing (answered 400)");
+    add(sinceLog.unparsedHead, "with a head that does not parse");
+    add(sinceLog.beforeSession, "before a session was opened");
+    add(sinceLog.afterSession, "after the session ended");
+    add(sinceLog.wrongCookie, "without the session's cookie");
+    logSystem("Device link: requests not served: " + counts);
+    sinceLog = {};
+    lastLog = now;
+}
+
+}  // namespace
 
 MVServer::MVServer(const std::vector<std::string>& supportedControllerNames) : supportedControllers_{"session"} {
     supportedControllers_.insert(supportedControllers_.end(), supportedControllerNames.begin(),
@@ -33,9 +91,21 @@
     // A peer that found the server keeps reaching it across a stop (a minimised window, a modal
     // screen): the port it had, unless another program took it meanwhile. A failed listen keeps
     // the socket: the server counts as running until it is stopped.
-    if ((port_ == 0 || !serverSocket_->acceptOnPort(port_)) && !serverSocket_->acceptOnPort(0)) return;
+    const uint16_t earlierPort = port_;
+    if ((port_ == 0 || !serverSocket_->acceptOnPort(port_)) && !serverSocket_->acceptOnPort(0)) {
+        logSystem("Device link: the server could not listen on any port; "
+                  "no peer can connect until it is stopped and run again");
+        return;
+    }
     port_ = serverSocket_->localPort();
+    if (earlierPort != 0 && port_ != earlierPort)
+        logSystemf("Device link: the server could not listen on its earlier port %u again and uses %u; "
+                   "peers that kept the earlier one must find it anew",
+                   unsigned(earlierPort), unsigned(port_));
     netService_ = std::make_shared<NetService>("", kMVServerServiceType, defaultLocalName(), serverSocket_->localPort());
+    // The service does not keep its delegate alive; this one has no state and serves every run.
+    static const auto publishFailureLog = std::make_shared<PublishFailureLog>();
+    netService_->setDelegate(publishFailureLog);
     refreshTXTRecord();
     netService_->publish();
 }
@@ -91,8 +161,18 @@
 void MVServer::refreshTXTRecord() {
     if (!netService_) return;
     TXTRecordDictionary record;
-    for (const auto& [key, value] : dictionaryForServiceTextRecord()) record[key] = Data(value.begin(), value.end());
-    netService_->setTXTRecordData(dataFromTXTRecordDictionary(record));
+    for (const auto& [key, value] : dictionaryForServiceTextRecord()) {
+        const size_t length = key.size() + 1 + value.size();
+        if (length > kMaxTXTEntryLength)
+            logSystemf("Device link: \"%s\" takes %zu bytes of the TXT record, where an entry holds %zu; "
+                       "peers may not see it",
+                       key.c_str(), length, kMaxTXTEntryLength);
+        record[key] = Data(value.begin(), value.end());
+    }
+    const Data data = dataFromTXTRecordDictionary(record);
+    if (!netService_->setTXTRecordData(data))
+        logSystemf("Device link: the TXT record of %zu bytes was refused; peers may see an earlier one or none",
+                   data.size());
 }
 
 std::map<std::string, std::string> MVServer::dictionaryForServiceTextRecord() const {
@@ -466,6 +546,7 @@
     }
     // A head that does not parse gets no reply; the next bytes start a new head.
     if (!parsed || !request->isHeaderComplete()) {
+        noteRequestFault(&RequestFaults::unparsedHead);
         awaitNextRequest(socket);
         return;
     }
@@ -474,6 +555,7 @@
 }
 
 void MVServer::refuseRequest(const std::shared_ptr<MVSocket>& socket) {
+    noteRequestFault(&RequestFaults::unclearFraming);
     auto reply = NSHTTPMessage::responseWithStatusCode(400, "Bad Request", "HTTP/1.1");
     MVServerSession::writeReply(socket, *reply, false);
 }
@@ -494,6 +576,9 @@
     const std::string* cookie = request->fieldValue("Cookie");
     auto it = sessionID ? sessions_.find(*sessionID) : sessions_.end();
     if (cookie == nullptr || !sessionID || *cookie != *sessionID || it == sessions_.end()) {
+        noteRequestFault(!sessionID               ? &RequestFaults::beforeSession
+                         : it == sessions_.end() ? &RequestFaults::afterSession
+                                                 : &RequestFaults::wrongCookie);
         socket->disconnect();  // no reply to a request outside its connection's session
         return;
     }
